The keyboard tests of the control window leave gaps. The comment on the navigation-key test promises that the page keys stay with the control, but that test presses just Return and Tab. The test of a sink zeroing the key code tries Escape and F3 with no text searched before, and leaves out the Control and Shift combinations. The repeated search is checked with Shift+F3 but not with F3 alone.

Please cover Page Up, Page Down, these combinations and plain F3 with a known text. A failing swallowed or navigation key should be reported under its own name. Keep the present checks.

These tests guard two promises about the keyboard. The first is that a container's event sink can stop a command by zeroing the key code in KeyDown. The second is that the navigation keys belong to the control and not to the container's shortcuts. Both promises are wider than the key presses that check them, so a break in one of the unpressed keys would go unnoticed.

The clearest gap is in NavigationKeysStayWithTheControlAndNotTheContainersShortcuts. The comment above it names Enter, Tab and the page keys, but the body creates one QShortcut for Qt::Key_Return and then presses only Return and Tab. Suppose the control stopped claiming Page Down and the container had a shortcut on that key. The present test would still pass, because it neither registers such a shortcut nor sends the key.

The sink test has the same kind of gap. It presses Escape and then F3 in one body, with no text searched before, and expects the animation value to stay 1 and no dialog to be shown. The find test shows that Control+F, Control+F3 and Shift+F3 are commands as well, yet nothing checks that a zeroed key code stops them. The F3 press covers only the case that opens the dialog, not the one that searches again at once.

In the find test, the block after the dialogs says that F3 searches at once when a text is known, but the only press there is Shift+F3. The plain key, which is the one a user presses most often, is checked only for the case without a text. One more press in the same place closes that gap.

For the sink and the navigation keys I choose value-parameterized tests with a row struct, a named table and INSTANTIATE_TEST_SUITE_P. The class comment already describes the Escape tests as running from a table, so the pattern is familiar here. A loop inside one body would need less code, but the rows would share one control. A dialog or a stolen focus from one key could then disturb the next, and a failed assertion would hide the keys after it.

A separate fixture per row also simplifies the log comparison. With one key per test, log.texts("KeyDown") holds just that key's events and can be compared with the row's list directly. There is no need to clear the log between keys or to merge the events of several commands into one expected vector.

In the swallowed-key rows the expected texts are the codes as they were fired, because the sink changes the argument after the log has recorded it. The present lines show this already: Escape and F3 are logged as 27 and 114 although the sink sets the code to 0. For a combination, QTest presses the modifier first, so the modifier gets a KeyDown of its own. Control+F therefore gives "KeyDown 17 2" and "KeyDown 70 2", and Shift+F3 gives "KeyDown 16 1" and "KeyDown 114 1". The sink zeroes both codes.

Whether a text is known changes what F3 does, so it has to be part of the row. When the row asks for it, the test calls SetLastFind with "zebra" before the press, and a command that slipped through would probably end in a message box instead of a dialog. That is why a ScriptedMessageBox joins the ScriptedCommonDialogs, and both must stay empty. Without the message-box check, the rows with F3 and Shift+F3 and a known text would prove very little.

I keep the animation check for each of the rows, not only for Escape. The property is set to 1 before the press and must still be 1 afterwards. It costs nothing for the find keys, and it means the test body needs no branch that decides what to check for which key.

For the navigation keys, the row supplies both the shortcut's key sequence and the key that is pressed. The press on the QLineEdit beside the control stays essential. It must raise the counter to 1, otherwise an unchanged counter later would not show that the control claimed the key. The same key then goes to the control window and to a QLineEdit inside the view, and the counter must remain 1 both times.

Take Page Down as an example. Under the present lines it is never pressed, so the log holds "KeyDown 13 0" and "KeyDown 9 0" whatever happens to the page keys. Under the new lines its row expects "KeyDown 34 0" followed by "KeyDown 9 0". If the container's shortcut took the key from the control window, the counter would read 2 and the first text would be missing, so three checks would fail, the last counter check among them, in a test whose name contains PageDown.

Tab remains a fixed second press in every row. Its check concerns the focus chain rather than a shortcut: the control window must still have the focus after Tab. Repeating it after each key keeps the present Return sequence whole and also shows that neither page key spoils the handling of the Tab that follows. The counter is renamed from enters to taken, since it no longer counts Enter presses only.

In the find test I add the plain F3 before the Shift+F3 and assert the number of message boxes after each press, first 1 and then 2. A single count at the end could not tell which press failed to report. Both boxes must carry the same text about "zebra" and the information icon, and the dialog count must still be 3, so neither press may open the dialog. This relies on the fixture's page not containing "zebra", which the present miss already suggests.

No production code has to change, because the new expectations follow from the comment about the page keys and from the codes the tests already use. The expectation I would look at first in a failure is the pair of page-key codes, 33 and 34. They are the platform's virtual-key values, in line with 13, 9, 27 and 114. Anyone who filters tests by name will notice that the sink and navigation tests now sit in suites of their own, and the class comment has to mention the two new tables.

@@ -43,9 +43,10 @@
 // Sends synthetic mouse, key, clipboard and drop input to the control window and checks what comes
 // out: the container's event log, the control's properties, and the dialogs and navigations it
 // asks for. The fixture makes the container's widget active and focuses the control window before
-// each test. Where old entries would blur a comparison, a test clears the shared log first. The
-// Escape tests run from a table: a row's function prepares the control, then one key press is
-// judged by the selection, the requested navigations and the animation value.
+// each test. Where old entries would blur a comparison, a test clears the shared log first. Three
+// groups of tests run from tables: the Escape tests, where a row's function prepares the control
+// and one key press is judged by the selection, the requested navigations and the animation value;
+// the command keys a sink swallows; and the keys the container's shortcuts must not take.
 class ControlInputTest : public ShownPageTest {
 protected:
     void SetUp() override
@@ -240,25 +241,60 @@
 INSTANTIATE_TEST_SUITE_P(States, EscapeKeyTest, ::testing::ValuesIn(EscapeRows),
     [](const ::testing::TestParamInfo<EscapeRow>& info) { return std::string(info.param.name); });
 
-TEST_F(ControlInputTest, ASinkThatZeroesTheKeyCodeStopsTheCommand)
-{
+// A keyboard command that a sink stops by zeroing the key code.
+struct SwallowedKeyRow {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    // Whether a text was searched before, which decides what F3 does.
+    bool textKnown;
+    // The KeyDown texts; a modifier is a key of its own and comes first.
+    std::vector<std::string> fired;
+};
+
+class SwallowedKeyTest : public ControlInputTest,
+                         public ::testing::WithParamInterface<SwallowedKeyRow> {};
+
+TEST_P(SwallowedKeyTest, ASinkThatZeroesTheKeyCodeStopsTheCommand)
+{
+    const SwallowedKeyRow& row = GetParam();
     ASSERT_EQ(container.put(u"AnimationControl", Variant::i2(1)), S_OK);
+    if (row.textKnown)
+        control->SetLastFind("zebra", true);
+    platform::win::ScriptedMessageBox boxes;
     platform::win::ScriptedCommonDialogs dialogs;
     // Argument 0 of KeyDown is the key code, and the sink changes it in place. The log still shows
-    // 27 and 114, the codes as they were fired.
+    // the codes as they were fired.
     log.react
         = [](const testsupport::ControlEventLog::Event& event, platform::com::EventArgs& args) {
               if (event.name == "KeyDown")
                   args.setI2(0, 0);
           };
-    // Left alone, Escape would turn the animation value from 1 to 2, and F3 would open the Find
-    // dialog, as no text was searched before.
-    QTest::keyClick(Window(), Qt::Key_Escape);
-    QTest::keyClick(Window(), Qt::Key_F3);
+    QTest::keyClick(Window(), row.key, row.modifiers);
     EXPECT_EQ(Animation(), 1);
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_EQ(log.texts("KeyDown"), (std::vector<std::string> { "KeyDown 27 0", "KeyDown 114 0" }));
-}
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(log.texts("KeyDown"), row.fired);
+}
+
+const SwallowedKeyRow SwallowedKeyRows[] = {
+    // Left alone, Escape would turn the animation value from 1 to 2.
+    { "Escape", Qt::Key_Escape, Qt::NoModifier, false, { "KeyDown 27 0" } },
+    // Left alone, F3 would open the Find dialog without a known text, and with one it would search
+    // at once and report the miss.
+    { "F3WithoutAText", Qt::Key_F3, Qt::NoModifier, false, { "KeyDown 114 0" } },
+    { "F3WithAText", Qt::Key_F3, Qt::NoModifier, true, { "KeyDown 114 0" } },
+    { "ShiftF3WithAText", Qt::Key_F3, Qt::ShiftModifier, true,
+        { "KeyDown 16 1", "KeyDown 114 1" } },
+    // Left alone, these two would open the dialog although a text is known.
+    { "ControlF", Qt::Key_F, Qt::ControlModifier, true, { "KeyDown 17 2", "KeyDown 70 2" } },
+    { "ControlF3", Qt::Key_F3, Qt::ControlModifier, true, { "KeyDown 17 2", "KeyDown 114 2" } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, SwallowedKeyTest, ::testing::ValuesIn(SwallowedKeyRows),
+    [](const ::testing::TestParamInfo<SwallowedKeyRow>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(ControlInputTest, FindKeysOpenTheDialogOrSearchAgainAndAMissIsShown)
 {
@@ -283,12 +319,16 @@
     EXPECT_EQ(offered, (std::vector<std::string> { "zebra", "zebra" }));
     EXPECT_TRUE(control->LastFindMatchCase());
 
-    // With a text known, F3 searches at once: the dialog count stays at three and the miss gives
-    // one message.
+    // With a text known, F3 searches at once, alone and with Shift: the dialog count stays at
+    // three and each miss gives one message.
+    QTest::keyClick(Window(), Qt::Key_F3);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
     QTest::keyClick(Window(), Qt::Key_F3, Qt::ShiftModifier);
-    ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, QString("Cannot find the string \"zebra\"."));
-    EXPECT_EQ(boxes.boxes()[0].icon(), platform::win::MB_ICONINFORMATION);
+    ASSERT_EQ(boxes.boxes().size(), 2u);
+    for (const platform::win::ScriptedMessageBox::Box& box : boxes.boxes()) {
+        EXPECT_EQ(box.text, QString("Cannot find the string \"zebra\"."));
+        EXPECT_EQ(box.icon(), platform::win::MB_ICONINFORMATION);
+    }
     EXPECT_EQ(dialogs.shown().size(), 3u);
 }
 
@@ -351,27 +391,39 @@
 // Enter, Tab and the page keys stay with the control, in its window or in a field window inside
 // it: the container's shortcuts and focus chain never see them. A widget of the container beside
 // the control shows that the shortcut is live.
-TEST_F(ControlInputTest, NavigationKeysStayWithTheControlAndNotTheContainersShortcuts)
-{
-    int enters = 0;
+struct ShortcutKeyRow {
+    const char* name;
+    // The key of the container's shortcut, pressed in each place.
+    Qt::Key key;
+    // Its KeyDown text in the control window.
+    const char* fired;
+};
+
+class ShortcutKeyTest : public ControlInputTest,
+                        public ::testing::WithParamInterface<ShortcutKeyRow> {};
+
+TEST_P(ShortcutKeyTest, NavigationKeysStayWithTheControlAndNotTheContainersShortcuts)
+{
+    const ShortcutKeyRow& row = GetParam();
+    int taken = 0;
     // On the stack, so it is destroyed before its parent widget and before the counter it raises
     // can go out of scope.
-    QShortcut shortcut(QKeySequence(Qt::Key_Return), &container.widget());
-    QObject::connect(&shortcut, &QShortcut::activated, [&] { ++enters; });
+    QShortcut shortcut(QKeySequence(row.key), &container.widget());
+    QObject::connect(&shortcut, &QShortcut::activated, [&] { ++taken; });
     auto* beside = new QLineEdit(&container.widget());
     beside->show();
     beside->setFocus();
-    QTest::keyClick(beside, Qt::Key_Return);
-    ASSERT_EQ(enters, 1);
+    QTest::keyClick(beside, row.key);
+    ASSERT_EQ(taken, 1);
 
     Window()->setFocus();
-    QTest::keyClick(Window(), Qt::Key_Return);
+    QTest::keyClick(Window(), row.key);
     QTest::keyClick(Window(), Qt::Key_Tab);
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(taken, 1);
     EXPECT_TRUE(Window()->hasFocus()) << "Tab is the control's, not the focus chain's";
-    // The Return typed beside the control is missing here: only keys sent to the control window
-    // are listed.
-    EXPECT_EQ(log.texts("KeyDown"), (std::vector<std::string> { "KeyDown 13 0", "KeyDown 9 0" }));
+    // The key typed beside the control is missing here: only keys sent to the control window are
+    // listed.
+    EXPECT_EQ(log.texts("KeyDown"), (std::vector<std::string> { row.fired, "KeyDown 9 0" }));
 
     // The same widget class as the one beside the control; only the parent differs, so the
     // unchanged count is due to the field being inside the view.
@@ -379,9 +431,20 @@
     field->show();
     field->setFocus();
     log.clear();
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(enters, 1);
-}
+    QTest::keyClick(field, row.key);
+    EXPECT_EQ(taken, 1);
+}
+
+const ShortcutKeyRow ShortcutKeyRows[] = {
+    { "Return", Qt::Key_Return, "KeyDown 13 0" },
+    { "PageUp", Qt::Key_PageUp, "KeyDown 33 0" },
+    { "PageDown", Qt::Key_PageDown, "KeyDown 34 0" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShortcutKeyTest, ::testing::ValuesIn(ShortcutKeyRows),
+    [](const ::testing::TestParamInfo<ShortcutKeyRow>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
 } // namespace marvik::testing
